On the trade settings page, the hot key fields and the stored hot keys can disagree when the stored list is shorter than the number of fields. Typing a letter into a field past the end of the list adds default keys that nobody chose. Typing a digit there also sets the fields before it, yet those fields stay blank. A field can also hold several characters although only the first one counts. A rejected character should leave the stored keys alone, and after a digit the page should show the keys now in force, because these keys place orders.

OnHotKeyChange runs whenever a hot key field changes its text, and it writes straight into g_strOnekeyHot. That string may be shorter than the row of fields: OnInitDialog already allows for this and shows the slots past its end as empty. The handler deals with a short list less carefully, and the result is that the fields and the stored keys drift apart.

The first fault is the order of the steps. The while loop that pads g_strOnekeyHot from kDefaultHotKeys runs before the check that the typed character is a digit. Padding is only wanted when a key is about to be stored, but a character that is going to be refused triggers it as well. The refusal then reads the key to restore from the string that has just been padded, so it puts a default into the field instead of the former blank.

Take g_strOnekeyHot equal to "1" and the letter x typed into slot 3. Today the loop extends the string to "1234", the digit test fails, and the field for slot 3 is set to "4". Three keys are now in force that were not there before, and all the user did was mistype. With the new lines the digit test comes first, so the string stays "1" and the field for slot 3 is set back to empty.

The second fault concerns a valid digit. With the same stored "1" and the digit 5 typed into slot 3, the present code builds "1234" and then replaces the last character, giving "1235". That result is intended, as the comment about keeping the default keys before it says. However, nothing writes the defaults into the fields for slots 1 and 2, so both stay blank while the string holds 2 and 3 for them. The new code stores the same "1235" and then shows "2" and "3" in those two fields.

The third disagreement is smaller. Only the first character of a field counts, but a field that starts with a digit is never brought back to one character. If slot 0 holds 1 and its text becomes "12", the handler finds that the first character equals the stored key and returns, leaving "12" in the field. The dialog template may limit these fields to one character, which I would still have to check, but the handler should not depend on that. Setting the field to its stored key whenever the text is longer than one character settles it in either case.

I put the two operations into small helpers beside the other file-local functions. ShowHotKey writes the stored key of one slot into its field, or an empty text when the list is too short. StoreHotKey pads the list up to the slot, stores the key and returns the length the list had before. The handler needs that former length, because the fields from there up to the typed slot are exactly the ones that received defaults. ShowHotKey can also replace the loop body in OnInitDialog, so opening the page and correcting it later go through the same code.

ShowHotKey does not need its own length comparison. CString documents that an index outside the string reads as 0, so a slot past the end yields a key array that starts with a NUL, which is the empty text. The same rule simplifies the comparison in the handler: a non-empty text never starts with a NUL, so a typed character always differs from the key of a slot that is not stored yet.

Setting a field's text raises EN_CHANGE, so the handler is entered again from inside itself, and the order matters. StoreHotKey finishes the whole string before ShowHotKey touches any field. Each nested call therefore finds a single character equal to the stored key and does nothing further. When a refused character is replaced by an empty text, the nested call leaves at the IsEmpty check. If I showed the defaults while the list was still growing, the nested calls would compare against a half-built string.

One alternative is to pad the list to its full length when the page opens, so that the handler never meets a short one. I reject it because merely opening the settings would then put keys in force that nobody asked for, which is the first fault in another form. Another is to refuse digits past the end of the list, but the present comment says outright that such a key is accepted with defaults before it, and that behaviour should remain.

An emptied field keeps its present treatment: the handler returns and the stored key stays. A user often clears the field on the way to typing another digit, so writing the old key back at that moment would get in the way. The defaults may also coincide with a digit the user has typed elsewhere. I do not change which defaults are chosen, but a coincidence can now be seen on the page instead of hiding behind a blank field.

Storing remains immediate, and a digit typed into a slot that the list already covers still goes through SetAt as before. A refused character still returns the focus to the same field. The comment at the top of the file says that hot keys change their global as they are typed, which is too broad once refused characters leave it alone, so I reword it. The comments in OnInitDialog and above the handler need the same care.

A test should start from a short list. With "1" stored, a letter in slot 3 must leave the string at "1" and the field empty. The digit 5 in the same slot must give "1235", with "2" and "3" shown in the fields for slots 1 and 2. With "123479" stored, a letter in slot 0 must bring back "1", and the text "12" in slot 0 must end as "1" with the string unchanged. Setting slot 0 to "57" should store 5 and show only "5".

@@ -2,8 +2,9 @@
  * Runs the trade settings sheet: one page for general options, hot keys and the keypad's variety,
  * another for each variety's default lots and stop points. The base page copies globals into its
  * members when it opens, and its OnOK writes changed numbers to the trade ini and the option bytes
- * to their own file. Hot keys change their global as they are typed. The variety page saves the
- * whole table after each edited row and does not wait for OK. ReadKeypadVariety and
+ * to their own file. A hot key changes its global as soon as a digit is typed, and the page then
+ * shows the default keys stored along with it; other characters leave the global alone. The variety
+ * page saves the whole table after each edited row and does not wait for OK. ReadKeypadVariety and
  * SetKeypadVariety share one ini text, so the format of one must suit the other.
  */
 #include "trade/ui/trade_config_sheet.h"
@@ -36,11 +37,32 @@
 constexpr int kSimplestParts[] = {16, 23, 24, 25};
 constexpr const char* kFocusNames[TRADE_FOCUS_CHOICES] = {"手数", "价格", "合约", "下单按钮", "客户(多帐户批量)",
                                                           "方式(多帐户批量)", "买卖", "开平仓"};
+// By slot: the keys given to unset slots that lie before a newly typed one.
 constexpr const char* kDefaultHotKeys = "123479";
 
 // strnlen stops at two characters, so a code that fills both needs no NUL after it.
 CString TwoCharCode(const ST_FutVarity& v) {
   return CString(v.letters, static_cast<int>(strnlen(v.letters, 2)));
+}
+
+// Puts the stored key of a slot into its field. An index past the end of the list reads as '\0',
+// so a slot without a key is shown empty.
+void ShowHotKey(CWnd& page, int slot) {
+  const char key[2] = {g_strOnekeyHot[slot], '\0'};
+  page.SetDlgItemText(static_cast<int>(IDC_CFG_HOTKEY_FIRST) + slot, key);
+}
+
+// Stores the key of a slot. When the list ends before the slot, the slots between get their default
+// keys. Returns the former length of the list, which is the first slot that could get a default.
+int StoreHotKey(int slot, char key) {
+  const int former = g_strOnekeyHot.GetLength();
+  while (g_strOnekeyHot.GetLength() < slot) g_strOnekeyHot += kDefaultHotKeys[g_strOnekeyHot.GetLength()];
+  if (slot < former) {
+    g_strOnekeyHot.SetAt(slot, key);
+  } else {
+    g_strOnekeyHot += key;
+  }
+  return former;
 }
 
 void WriteSystemInt(const char* key, int value) {
@@ -170,33 +192,36 @@
   CheckDlgButton(static_cast<int>(IDC_CFG_RISK_SECOND), m_anOption[TRADE_OPTION_RISK] == 1 ? 1 : 0);
   if (g_szKeypadVariety[0] != 0) SetDlgItemText(static_cast<int>(IDC_CFG_KEYPAD_VARIETY), g_szKeypadVariety);
   // Setting these texts can raise EN_CHANGE, but OnHotKeyChange ignores an empty text or one equal
-  // to the stored key. Slots past the end of the string are shown empty.
-  for (UINT i = 0; i <= IDC_CFG_HOTKEY_LAST - IDC_CFG_HOTKEY_FIRST; ++i) {
-    const char key[2] = {static_cast<int>(i) < g_strOnekeyHot.GetLength() ? g_strOnekeyHot[static_cast<int>(i)] : '\0', '\0'};
-    SetDlgItemText(static_cast<int>(IDC_CFG_HOTKEY_FIRST + i), key);
-  }
+  // to the stored key.
+  for (int slot = 0; slot <= static_cast<int>(IDC_CFG_HOTKEY_LAST - IDC_CFG_HOTKEY_FIRST); ++slot) ShowHotKey(*this, slot);
   return TRUE;
 }
 
-// Only the first character typed counts, and a digit is stored at once. With "1" stored and slot 3
-// edited, the string is first padded to "1234", then its last character is replaced.
+// Only the first character of the field counts, and a digit is stored at once. With "1" stored and
+// '5' typed into slot 3, the list becomes "1235", and slots 1 and 2 show the defaults they got.
 // kDefaultHotKeys must have a character for each slot of the control range.
 void CTradeCfgBasePage::OnHotKeyChange(UINT nID) {
   const int slot = static_cast<int>(nID - IDC_CFG_HOTKEY_FIRST);
   CString text;
   GetDlgItemText(static_cast<int>(nID), text);
-  if (text.IsEmpty() || (slot < g_strOnekeyHot.GetLength() && text[0] == g_strOnekeyHot[slot])) return;
-  // A key set past the end of a short list keeps the default keys before it.
-  while (g_strOnekeyHot.GetLength() <= slot) g_strOnekeyHot += kDefaultHotKeys[g_strOnekeyHot.GetLength()];
-  if (text[0] >= '0' && text[0] <= '9') {
-    g_strOnekeyHot.SetAt(slot, text[0]);
-    return;
-  }
-  // Anything but a digit is replaced by the stored key. The change this raises finds text and key
-  // equal and returns, so the handler does not loop.
-  const char previous[2] = {g_strOnekeyHot[slot], '\0'};
-  SetDlgItemText(static_cast<int>(nID), previous);
-  GetDlgItem(static_cast<int>(nID))->SetFocus();
+  // A field may be emptied on the way to another digit, so the stored key stays.
+  if (text.IsEmpty()) return;
+  const char typed = text[0];
+  // A slot past the end of the list reads as '\0', which differs from any typed character.
+  if (typed != g_strOnekeyHot[slot]) {
+    // Anything but a digit leaves the list as it is, and the field shows its slot again. The change
+    // this raises finds the field empty or equal to the key, so the handler does not loop.
+    if (typed < '0' || typed > '9') {
+      ShowHotKey(*this, slot);
+      GetDlgItem(static_cast<int>(nID))->SetFocus();
+      return;
+    }
+    // The list is complete before the first field is set, so the changes raised here find each
+    // field equal to its key.
+    for (int i = StoreHotKey(slot, typed); i < slot; ++i) ShowHotKey(*this, i);
+  }
+  // Characters after the first are not used and must not look like part of the key.
+  if (text.GetLength() > 1) ShowHotKey(*this, slot);
 }
 
 void CTradeCfgBasePage::OnOK() {
